For the network addresses, the collector sector fuzz target checks only what each EEPROM row shows: its text is either the "no address" text or eight characters long. The opposite direction, from typed text through confirmation to the bytes of an entry, is not exercised there, so a swapped digit pair or a lost leading zero would go unnoticed, and an address written that way would belong to another device. Please have the target also type fuzzed text into each of the 32 address rows, and check that every eight-digit address, shown or typed, comes back unchanged from its entry bytes.

For the network addresses, the target loops over the 32 rows, takes the text from netAddressOfEeprom and requires that it is NoAddressText or has NetAddressDigits characters. That is a check on length. The text is then dropped, so nothing in the loop says whether its digits would survive being written back.

The address code has a second half that matters more, because its result ends up in a device. acceptedAddressInput keeps the digits of what is typed, at most eight. confirmedNetAddress pads them on the left with zeros, or gives NoAddressText for an empty text. netAddressBytes turns an eight-digit text into four BCD bytes with the least significant pair first. These are small text functions with an easily reversed byte order, and a round trip is a natural property for a fuzzer to hold them to.

I want one helper for the property itself, requireWritable. It takes an address of eight digits, requires that the input filter and the confirmation both leave it alone, then walks the entry bytes from last to first, spells each as two hexadecimal characters and requires the original text. Spelling in hexadecimal is deliberate: a correct BCD byte gives two decimal digits, while a byte that is not BCD gives a letter or the wrong digits, and the comparison fails.

The shown text needs a condition before it goes into that helper. An EEPROM row can hold any bytes, so the text may be NoAddressText, and it may probably contain letters when a nibble is above 9. Neither is an address that netAddressBytes is meant to take. Comparing acceptedAddressInput(text) with text selects exactly the texts made of digits, and the existing length check has already fixed their length at eight. The existing check stays as it is.

For typed text I take 16 bytes of page 0 per row and read them as Latin-1, one character per byte. With 32 rows that is 512 bytes, which fits in the 528 of the page, so the input layout does not change and an existing corpus keeps its meaning. Sixteen characters are also enough to go past the limit of eight digits, which the six bytes of an EEPROM entry could never do. Latin-1 has no decimal digits besides 0 to 9, so I can require that range of every accepted character without depending on how the filter classifies other scripts.

Take a page that starts with the characters 12a3 and is zero after that. The present lines never look at this as typed text. With the new lines row 1 gives the digits 123, the confirmed address is 00000123, and the entry bytes are 0x23, 0x01, 0x00, 0x00, which spell 00000123 again. If the pairs came out in the opposite order, the spelling would be 23010000 and the target would abort. For an empty input every row's typed text is 16 zero characters: no digits are accepted, and confirmation must give NoAddressText. The shown text of such a row is 00000000, which passes the length check today and would now make the round trip as well.

I considered comparing the entry bytes directly with the EEPROM bytes at netAddressOffset(row). That would tie the target to where the four bytes sit inside a six-byte entry, and it would need a separate rule for nibbles above 9. Comparing texts needs neither and still catches a wrong order, a wrong pair or a lost zero. The cost is that an error in the offset alone would not show up here.

I also leave one thing loose on purpose. The target requires at most eight accepted digits, not that they are the first eight in the typed text, because the declared behaviour does not say which ones are kept. What does have to hold is that the confirmed address ends with the accepted digits and has eight characters. The opening comment describes how the input is used, so it has to mention that page 0 now also serves as typed text.

@@ -4,6 +4,8 @@
 // records and events. The input is a flash page as the sector commands leave it (page
 // 0: the head, count blocks, scheme codes and integrators; then the two halves of a
 // record page), zeros after a short input; the EEPROM is its first 256 bytes.
+// The network addresses are also taken the other way, from typed text to entry bytes:
+// the text typed into row r is the 16 bytes of page 0 from 16(r - 1), a character each.
 #include "collector_reader/core/collectorrules.h"
 #include "collector_reader/core/netaddress.h"
 #include "collector_reader/core/sectorlayout.h"
@@ -19,6 +21,7 @@
 constexpr size_t kHalfA = kPage;
 constexpr size_t kHalfB = kPage + DravelHalfBytes;
 constexpr size_t kBytes = kHalfB + DravelHalfBytes;
+constexpr int kTypedBytes = 16;   // typed into one address row; 32 rows fit in page 0
 
 void convertHeaders(const uint8_t *page)
 {
@@ -38,6 +41,38 @@
     for (int s = 0; s < protocol::DumpSectionCount; ++s)
         ConvertKm5Header(km5, s + 1, page + 2 * (CountBlockWord + 6 * s));
     fuzz::require(km5.toBytes().size() == protocol::DumpHeader::Size);
+}
+
+// An address of eight digits passes the input filter and the confirmation unchanged, and
+// its entry bytes, read from the last to the first, spell it again.
+void requireWritable(const QString &address)
+{
+    fuzz::require(acceptedAddressInput(address) == address);
+    fuzz::require(confirmedNetAddress(address) == address);
+    const auto entry = netAddressBytes(address);
+    QString spelled;
+    for (auto pair = entry.rbegin(); pair != entry.rend(); ++pair)
+        spelled += QString::number(*pair, 16).rightJustified(2, QLatin1Char('0'));
+    fuzz::require(spelled == address);
+}
+
+// Any typed text ends as no address or as eight digits that can be written.
+void typeAddress(const uint8_t *bytes)
+{
+    const QString typed = QString::fromLatin1(reinterpret_cast<const char *>(bytes), kTypedBytes);
+    const QString digits = acceptedAddressInput(typed);
+    fuzz::require(digits.size() <= NetAddressDigits);
+    for (const QChar c : digits)
+        fuzz::require(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+
+    const QString address = confirmedNetAddress(digits);
+    if (digits.isEmpty()) {
+        fuzz::require(address == QString::fromUtf8(NoAddressText));
+        return;
+    }
+    fuzz::require(address.size() == NetAddressDigits);
+    fuzz::require(address.endsWith(digits));
+    requireWritable(address);
 }
 
 } // namespace
@@ -65,6 +100,10 @@
     for (int row = 1; row <= 32; ++row) {
         const QString text = netAddressOfEeprom(eeprom, row);
         fuzz::require(text == QString::fromUtf8(NoAddressText) || text.size() == NetAddressDigits);
+        // "No address" and entries that are not BCD are shown, but are no digits to write.
+        if (acceptedAddressInput(text) == text)
+            requireWritable(text);
+        typeAddress(page + kTypedBytes * (row - 1));
     }
     return 0;
 }
